When a DockProgressView geometry or drawing check fails, the output says too little. A failed rectangle check points at the shared helper without saying which rectangle was meant, and a stray-pixel failure gives only a count and the phase. Failures should show the whole actual and expected rectangles, and where the stray pixels lie and how opaque they are, so the fault can be diagnosed from a log.

The `expectRect` helper runs four `EXPECT_NEAR` checks, one for each edge value. GoogleTest reports a failure at the line of the macro, which is inside the helper, and prints only the one pair of numbers that differ. A test that checks more than one rectangle therefore fails at the same line whichever rectangle is wrong, and the reader has to recognise it from a single value. The pixel scan has a similar gap. It adds up `outside` over the whole image and then reports that number with the phase, so the position and colour of the offending pixels are lost although the loop has both in hand.

For the rectangles I want one trace inside `expectRect` that holds the complete actual and expected rectangles. The expected values identify the rectangle, and seeing all four numbers together shows whether it moved or changed size. Passing a name from every caller would also work, but it would change the helper's signature and its calls for information that the expected values already carry. `SCOPED_TRACE` attaches the text to every failure in the scope, so the four checks and their 1e-9 tolerance stay as they are. Twelve significant digits are enough to show a deviation just above that tolerance on a value such as 99.84.

For the scan, listing every stray pixel could flood the log if a whole shape is misplaced. A bounding rectangle and the most opaque stray pixel stay short and answer the useful questions. A thin, faint band beside the allowed area suggests antialiasing, while an opaque pixel far away suggests wrong geometry or missing clipping. The allowed rectangle belongs in the same message, because it is in image rows counted from the top and the reader would otherwise have to redo the flip.

Suppose one pixel at column 5, row 5 is painted black with alpha 40 at phase 0.5. At present the failure shows that `outside` is 1 instead of 0, followed by "phase 0.5". With the change it also gives the bounds x 5, y 5, width 1, height 1, the colour #28000000 at (5, 5), and the allowed area. Similarly, if a rectangle expected at 14.08, 12.8, 99.84, 7.04 comes back with x 15.08, the output today shows only the two x values, whereas the trace will show both rectangles in full.

One detail needs care: a default-constructed `QColor` reports full alpha, so the search for the strongest pixel has to start from `Qt::transparent`. Otherwise no pixel would ever replace it. Uniting with a null `QRectF` yields the other rectangle, so the bounds need no special first case. The conditions that count stray and white pixels must remain the same, as must the expected count of 0, because this is about what a failure says and not about what passes. No extra test is needed, since the new text matters only when an existing check fails.

@@ -48,10 +48,23 @@
     }
 };
 
+// A rectangle for failure messages, with enough digits to show a miss of expectRect's tolerance.
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(rect.x(), 0, 'g', 12)
+        .arg(rect.y(), 0, 'g', 12)
+        .arg(rect.width(), 0, 'g', 12)
+        .arg(rect.height(), 0, 'g', 12)
+        .toStdString();
+}
+
 // Checks each edge with a 1e-9 tolerance, because the expected values are fractional multiples of
 // the tile side.
 void expectRect(const QRectF& actual, qreal x, qreal y, qreal width, qreal height)
 {
+    // A failure is reported at a line of this function; the trace tells which rectangle was meant.
+    SCOPED_TRACE("actual " + rectText(actual) + "; expected " + rectText(QRectF(x, y, width, height)));
     EXPECT_NEAR(actual.x(), x, 1e-9);
     EXPECT_NEAR(actual.y(), y, 1e-9);
     EXPECT_NEAR(actual.width(), width, 1e-9);
@@ -102,18 +115,31 @@
         // 108.16, and 1.5 points are added on every side.
         const QRectF allowed(track.x() - 1.5, 128 - track.bottom() - 1.5, track.width() + 3, track.height() + 3);
         int outside = 0;
+        // For the failure message: the bounds of the pixels outside, and the most opaque of them,
+        // which tells a faint antialiasing fringe from a misplaced shape.
+        QRectF outsideBounds;
+        QColor strongest(Qt::transparent);
+        QPoint strongestAt;
         int whiteInside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // Pixel centres are tested, and a pixel counts only if it has any coverage.
-                if (!allowed.contains(QPointF(x + 0.5, y + 0.5)) && pixel.alpha() != 0)
+                if (!allowed.contains(QPointF(x + 0.5, y + 0.5)) && pixel.alpha() != 0) {
                     ++outside;
+                    outsideBounds |= QRectF(x, y, 1, 1);
+                    if (pixel.alpha() > strongest.alpha()) {
+                        strongest = pixel;
+                        strongestAt = QPoint(x, y);
+                    }
+                }
                 if (pixel.alpha() == 255 && pixel.red() > 240)
                     ++whiteInside;
             }
         }
-        EXPECT_EQ(outside, 0) << "phase " << phase;
+        EXPECT_EQ(outside, 0) << "phase " << phase << ": painted outside within " << rectText(outsideBounds)
+                              << "; strongest " << strongest.name(QColor::HexArgb).toStdString() << " at ("
+                              << strongestAt.x() << ", " << strongestAt.y() << "); allowed " << rectText(allowed);
         // Near the ends the segment is clipped away by the track, so the white count is checked
         // only mid-sweep.
         if (phase == 0.5) {
